The builder can be given a size that no image may exceed, but none of the builder tests here set it. We need coverage showing that an image of exactly the limit is built, that one a byte over is refused before its stream is read, and that lifting the limit lets it through. A refusal must leave the earlier image intact, also with the real UDF writer.

SetMaxImageSize takes an optional byte count, and its contract says that a Build whose image would be larger fails before a byte is written, with no limit by default. These tests never call it, so an off-by-one in the comparison, or a check placed after the copy has begun, would go unnoticed. In the end-to-end test, the reruns around the affected place cover a stop and a full disk, but not an image that is refused for its size.

I want one scripted test for the boundary and one step through the real writer. The scripted image suits the boundary because its stream size is an exact number I choose, and its OnRead hook tells me whether the copy started. With StreamSize at 5000, a limit of 5000 must build and a limit of 4999 must fail. An empty limit comes last, directly after the refusal, so it shows that the limit was really lifted rather than never set. Today neither number is tried. With the new cases, 5000 expects one progress call and the 5000 scripted bytes on disk, while 4999 expects no read, no progress call and the earlier image's bytes.

The earlier image has to be written again before every case. A 5000-byte scripted stream ends before sector 16, where the volume descriptor would be, so the builder would probably refuse to replace it as something that is not a disc image. That would make the next case fail for the wrong reason. Rewriting the file also gives the refused case a known content to compare with. The OnRead hook captures a local by reference, so I clear it at the end of the test.

In the end-to-end test I set the limit to good.size() - 1, because the real image's size is only known once it has been built. The source tree does not change between the builds, so the rerun should need the same size and exceed the limit by one byte. The progress handler from the stopped rerun has to be cleared before this step instead of after it. Otherwise a builder that ignored the limit would probably still fail with a user abort, and the check would pass by accident. The limit is lifted again before the disk is filled, so that the last rerun still fails for lack of space, which is what it is about.

I do not pin the exception type or the wording of the refusal, since the setter's contract promises neither. I compare the message with "no error", which is what Message returns when the action does not throw. On its own that would accept any failure, but in the scripted test the same build succeeds at 5000 and again without a limit, so the limit is the only thing that differs. Both places also check that no hidden temporary file is left in the output folder.

@@ -601,6 +601,38 @@
   EXPECT_TRUE(HiddenNames(OutFolder()).empty());
 }
 
+TEST_F(IsoBuilderTest, AnImageOverTheSizeLimitIsRefusedBeforeTheCopy)
+{
+  struct TCase {
+    std::optional<std::uint64_t> Limit;
+    bool Built;
+  };
+  // An image of exactly the limit is built and one a byte over is refused; lifting the limit then
+  // lets the refused image through.
+  const TCase cases[] = {{5000u, true}, {4999u, false}, {std::nullopt, true}};
+  FScript->StreamSize = 5000;
+  bool read = false;
+  FScript->OnRead = [&read](std::int64_t) { read = true; };
+  RecordProgress();
+  for (const TCase &c : cases) {
+    const std::string name = c.Limit ? "limit " + std::to_string(*c.Limit) : "no limit";
+    // Written anew each time: 5000 scripted bytes hold no volume descriptor to be replaced by.
+    WriteEarlierImage();
+    FCalls.clear();
+    read = false;
+    FBuilder->SetMaxImageSize(c.Limit);
+    const std::string message = Message([this] { FBuilder->Build(FFolder, FIso, "BDAREA"); });
+    EXPECT_EQ(message == "no error", c.Built) << name << ": " << message;
+    EXPECT_EQ(read, c.Built) << name;
+    EXPECT_EQ(FCalls.size(), c.Built ? 1u : 0u) << name;
+    EXPECT_EQ(FileHoldsStream(5000), c.Built) << name;
+    EXPECT_EQ(ReadWholeFile(FIso) == EarlierImageBytes(), !c.Built) << name;
+    EXPECT_TRUE(HiddenNames(OutFolder()).empty()) << name;
+  }
+  // The hook captures a local by reference.
+  FScript->OnRead = {};
+}
+
 // The output folder on a small tmpfs of its own.
 class IsoBuilderFullDiskTest : public IsoBuilderTest {
 protected:
@@ -724,8 +756,15 @@
   EXPECT_EQ(ReadWholeFile(image), good) << "the stopped rerun changed the good image";
   EXPECT_TRUE(HiddenNames(disk.Path() / "out").empty());
 
+  // A rerun whose image is one byte over the size limit.
+  builder.SetOnProgress({});
+  builder.SetMaxImageSize(good.size() - 1);
+  EXPECT_NE(Message([&] { builder.Build((dir / "Film").string(), image, "BDAREA"); }), "no error");
+  EXPECT_EQ(ReadWholeFile(image), good) << "the refused rerun changed the good image";
+  EXPECT_TRUE(HiddenNames(disk.Path() / "out").empty());
+  builder.SetMaxImageSize(std::nullopt);
+
   // A rerun on a disk that has no room for a second copy.
-  builder.SetOnProgress({});
   // Leaving half the image size free means a second copy cannot fit beside the good one, so the
   // rerun must fail at the space check.
   disk.FillLeaving(good.size() / 2);
